The bank-pass tests pin too little of the settlement. The mayor and loan-interest tests both start on square 45, so no squares are settled before the bank, and the loan-interest test only covers a player with no cash. A wrong split of the move, a lost interest account or needless borrowing could slip through. I want exact figures for several routes past the bank, including interest accrued earlier in the lap. I also want the mayor's rise checked alongside interest, loan interest checked against different amounts of cash, and the log checked for one entry per pass and none for stopping on square 45.

Settling a bank pass does several things at once. It adds interest for the squares up to square 45, pays the salary and the accounts, and opens new accounts for the squares after the bank. The order matters, because interest after the bank is charged on the balances that the settlement leaves. A test that exercises one of these steps alone says little about how they combine.

The mayor test shows the gap. It puts the player on square 45 with no cash and moves to square 1, then checks the settled salary of 2,600,000 and the unchanged base salary of 2,000,000. It checks neither the interest nor the money that arrives. It also never asks what player 1 earns when somebody else is mayor.

The loan-interest test has a similar limit. The player stands on square 45 with no cash, no salary, a loan of 1,000,000 and 10,000 of accrued loan interest. All 10,000 is therefore borrowed, and the loan becomes 1,010,000. The test cannot tell "borrow the shortfall" from "borrow all the interest", because with no cash these are the same amount.

A player with 4,000 in cash separates the two. If the settlement added the whole interest to the loan, that player would keep 4,000 and owe 1,010,000, and the present test would still pass. The correct result is no cash and a loan of 1,006,000. The next square then bears 1,006,000 x 5% / 45 = 1,117.78, which is 1,118 in whole dollars, against 1,122 for the player without cash.

I therefore turn that test into a table and keep the present case as its first row, with the same expected values. The second row is the 4,000 case. The third has exactly 10,000, where the cash runs out and the loan stays at 1,000,000; `PayBorrowingShortfall` is documented as needing no loan when the whole cash is paid. The fourth has 15,000, which leaves 5,000 and accrues 2 dollars of cash interest, rounded from 1.67.

I avoid a row where a small salary meets a larger loan interest. The result would depend on whether the salary is credited before or after the loan interest is paid, and the declarations do not settle that. A test should not fix an order that I would only be guessing. With the salary at zero, each row follows from the documented rule about cash and borrowing.

For the routes I use a second table on the `Banker` player, who has 20,000,000 in cash, two bond series and a loan of 1,000,000. Each row gives the starting square, the target, the squares accrued earlier in the lap, the settled interest and the interest accrued after the bank. The moves are 2, 11, 12 and 7 squares long, all within reach of two dice.

The move from 44 to 11 is the clearest example. One square lies before the bank, so 6,667 of cash interest, 1,333 of bond interest and 1,111 of loan interest are settled. With the salary of 2,000,000 the player receives 2,006,889, and the cash becomes 22,006,889. Eleven squares on that balance give 80,691.93, so the cash account must read 80,692. Charging the old balance of 20,000,000 instead would give 73,333, which the row rejects.

Two rows begin with nine squares already accrued. From square 45 to 2 the settlement has no squares of its own to add, so it must pay exactly the 60,000, 12,000 and 10,000 in the accounts. From 40 to 2 it must add five squares to them, which makes 93,333, 18,667 and 15,556. A settlement that forgot the accounts, or did not restart them after the bank, fails here.

I compare the settled amounts through `BankPassText` rather than through the fields of the bank-pass record. The text is what the player reads, and it includes the total. A small helper builds the expected lines from a salary and an `InterestParts`, so each row only states amounts. The cash and the fortune are checked separately, because a correct text could still accompany a wrong payment.

For the mayor I add a separate test instead of changing the present one, which isolates the salary well. The new test settles the move from 40 to 2 once with player 1 as mayor and once with player 2 as mayor. The interest has to be the same both times, a net 34,444, while the salary is 2,600,000 in the first case and 2,000,000 in the second.

The accrual test checks one call of nine squares on top of 10 dollars already in the cash account. I extend it with a second call, after which the accounts must hold 120,010, 24,000 and 20,000. This shows that accrued interest bears no interest itself. The cash, the loan and the agreement between the fortune and `FortuneOf` are checked there too, since nothing is paid before the bank is passed.

The throw test looks at the newest log entry only, so a second copy further up would go unnoticed. I count the entries that begin with player 1's bank-pass heading and expect one. For the throw that stops on square 45 I expect none, and I also require the bond and loan accounts to be positive. I do not give exact interest figures there, because a throw runs a market period first and that period probably moves the rates. A direct test of `LogBankPass` covers the exact text and colour, and confirms that settling alone writes nothing.

All existing expectations stay, either as they stand or as the first row of the loan table. The figures I rely on most are the rounded ones, so I have kept every expected amount away from an exact half dollar. That way the tests do not depend on how a tie is rounded. Only the tests change, so the game itself behaves as it does today.

@@ -33,6 +33,30 @@
     return t;
 }
 
+// Checks the three interest accounts of a player at once.
+void ExpectAccrued(const PlayerRecord& p, const InterestParts& expected) {
+    EXPECT_EQ(p.AccruedCashInterest, expected.cash);
+    EXPECT_EQ(p.AccruedBondInterest, expected.bonds);
+    EXPECT_EQ(p.AccruedLoanInterest, expected.loans);
+}
+
+// Player 1's bank-pass lines in the large layout, for a salary and the interest settled with it.
+std::string PassText(Money salary, const InterestParts& interest) {
+    return "Player 1 has passed Tycorra Bank:\n   Salary: " + FormatDollars(salary) +
+           "\n   Cash interest: " + FormatDollars(interest.cash) +
+           "\n   Bonds interest: " + FormatDollars(interest.bonds) +
+           "\n   Loans interest: " + FormatDollars(interest.loans) +
+           "\n   Total: " + FormatDollars(salary + interest.cash + interest.bonds - interest.loans);
+}
+
+// How many log entries say that player 1 has passed the bank.
+int PassesLogged(const Play& play) {
+    int passes = 0;
+    for (const LogLine& line : play.log.Lines())
+        if (line.text.rfind("Player 1 has passed Tycorra Bank:", 0) == 0) ++passes;
+    return passes;
+}
+
 TEST(AccrueInterest, AddsThePartsOfTheSquaresMoved) {
     TestGame t;
     Banker(t, 3);
@@ -44,6 +68,13 @@
     EXPECT_EQ(p.AccruedCashInterest, 10_usd + 60'000_usd);  // 20,000,000 x 1.5% x 9 / 45
     EXPECT_EQ(p.AccruedBondInterest, 12'000_usd);           // 2,000,000 x 3% x 9 / 45
     EXPECT_EQ(p.AccruedLoanInterest, 10'000_usd);           // 1,000,000 x 5% x 9 / 45
+    // Nine more squares add the same parts again: accrued interest bears no interest itself.
+    AccrueInterest(t.play, 9);
+    ExpectAccrued(p, {120'010_usd, 24'000_usd, 20'000_usd});
+    // Nothing is paid before the bank is passed.
+    EXPECT_EQ(p.Cash, 20'000'000_usd);
+    EXPECT_EQ(p.Loans, 1'000'000_usd);
+    EXPECT_EQ(p.Fortune, FortuneOf(p));
 }
 
 TEST(SettleBankPass, FromSquare40WithThreeAndFour) {
@@ -77,6 +108,38 @@
               "$6,667\n   Loans interest: $5,556");
 }
 
+TEST(SettleBankPass, SplitsTheMoveAtTheBank) {
+    // Before the bank a square bears 6,666.67 of cash, 1,333.33 of bond and 1,111.11 of loan interest. After
+    // it the cash part comes from the cash that the settlement leaves.
+    struct Case {
+        int from;
+        int to;
+        int walked;             // squares of earlier throws in the same lap
+        InterestParts settled;  // for the squares walked and those up to square 45
+        InterestParts accrued;  // for the squares from 1 to the target
+    } cases[] = {
+        {45, 2, 9, {60'000_usd, 12'000_usd, 10'000_usd}, {14'708_usd, 2'667_usd, 2'222_usd}},
+        {35, 1, 0, {66'667_usd, 13'333_usd, 11'111_usd}, {7'356_usd, 1'333_usd, 1'111_usd}},
+        {44, 11, 0, {6'667_usd, 1'333_usd, 1'111_usd}, {80'692_usd, 14'667_usd, 12'222_usd}},
+        {40, 2, 9, {93'333_usd, 18'667_usd, 15'556_usd}, {14'731_usd, 2'667_usd, 2'222_usd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        TestGame t;
+        Banker(t, c.from);
+        PlayerRecord& p = t.play.Player(Seat{1});
+        const Money fortune = p.Fortune;
+        AccrueInterest(t.play, c.walked);
+        t.play.Game().MoveTarget = ToSquare(c.to);
+        EXPECT_TRUE(SettleBankPass(t.play));
+        const Money paid = 2'000'000_usd + c.settled.cash + c.settled.bonds - c.settled.loans;
+        EXPECT_EQ(p.Cash, 20'000'000_usd + paid);
+        EXPECT_EQ(p.Fortune, fortune + paid);
+        EXPECT_EQ(BankPassText(t.play), PassText(2'000'000_usd, c.settled));
+        ExpectAccrued(p, c.accrued);
+    }
+}
+
 TEST(SettleBankPass, MayorEarnsThirtyPercentMore) {
     TestGame t;
     t.play.Game().Mayor = Seat{1};
@@ -93,24 +156,54 @@
     EXPECT_EQ(p.Salary, 2'000'000_usd);
 }
 
+TEST(SettleBankPass, MayorsRiseLeavesTheInterestAndTheOtherPlayersAlone) {
+    for (const Seat mayor : {Seat{1}, Seat{2}}) {
+        TestGame t;
+        Banker(t, 40);
+        t.play.Game().Mayor = mayor;
+        t.play.Game().MoveTarget = Square{2};
+        EXPECT_TRUE(SettleBankPass(t.play));
+        // Player 1 passes the bank both times, and only his own office raises his salary.
+        const Money salary = mayor == Seat{1} ? 2'600'000_usd : 2'000'000_usd;
+        EXPECT_EQ(BankPassText(t.play), PassText(salary, {33'333_usd, 6'667_usd, 5'556_usd}));
+        EXPECT_EQ(t.play.Player(Seat{1}).Cash, 20'000'000_usd + salary + 34'444_usd);
+    }
+}
+
 TEST(SettleBankPass, LoanInterestBeyondTheCashIsBorrowed) {
-    TestGame t;
-    PlayerRecord& p = t.play.Player(Seat{1});
-    p.Position = Square{45};
-    p.Cash = Money();
-    p.Salary = Money();
-    p.Loans = 1'000'000_usd;
-    p.AccruedLoanInterest = 10'000_usd;
-    p.Fortune = -1'000'000_usd;
-    // With no cash and no salary, the accrued loan interest of 10,000 cannot be paid from cash.
-    t.play.Game().MoveTarget = Square{1};
-    EXPECT_FALSE(SettleBankPass(t.play));  // no salary: no bank-pass lines
-    EXPECT_EQ(p.Cash, Money());
-    // The unpaid 10,000 is added to the loans, and the fortune falls by the same amount.
-    EXPECT_EQ(p.Loans, 1'010'000_usd);
-    EXPECT_EQ(p.Fortune, -1'010'000_usd);
-    // Interest for the square after the bank is charged on the new loan total, not the old one.
-    EXPECT_EQ(p.AccruedLoanInterest, 1'122_usd);  // 1,010,000 x 5% / 45 for square 1
+    // Without a salary, the accrued loan interest of 10,000 is paid from the cash as far as that goes.
+    struct Case {
+        Money cash;
+        Money cashAfter;
+        Money loansAfter;
+        // Interest for square 1 is charged on the new cash and loan totals, not the old ones.
+        Money cashInterest;
+        Money loanInterest;
+    } cases[] = {
+        {Money(), Money(), 1'010'000_usd, Money(), 1'122_usd},       // 1,010,000 x 5% / 45
+        {4'000_usd, Money(), 1'006'000_usd, Money(), 1'118_usd},     // only the missing 6,000 is borrowed
+        {10'000_usd, Money(), 1'000'000_usd, Money(), 1'111_usd},    // the whole cash just covers it
+        {15'000_usd, 5'000_usd, 1'000'000_usd, 2_usd, 1'111_usd},    // 5,000 x 1.5% / 45 = 1.67
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cash " + FormatDollars(c.cash));
+        TestGame t;
+        PlayerRecord& p = t.play.Player(Seat{1});
+        p.Position = Square{45};
+        p.Cash = c.cash;
+        p.Salary = Money();
+        p.Loans = 1'000'000_usd;
+        p.AccruedLoanInterest = 10'000_usd;
+        p.Fortune = c.cash - 1'000'000_usd;
+        t.play.Game().MoveTarget = Square{1};
+        EXPECT_FALSE(SettleBankPass(t.play));  // no salary: no bank-pass lines
+        EXPECT_EQ(p.Cash, c.cashAfter);
+        EXPECT_EQ(p.Loans, c.loansAfter);
+        // Paid or borrowed, the interest lowers the fortune by its full amount.
+        EXPECT_EQ(p.Fortune, c.cash - 1'010'000_usd);
+        EXPECT_EQ(p.AccruedCashInterest, c.cashInterest);
+        EXPECT_EQ(p.AccruedLoanInterest, c.loanInterest);
+    }
 }
 
 TEST(SettleBankPass, ThrowLogsTheLinesAfterTheWalkInTheirColour) {
@@ -126,6 +219,20 @@
     // figures after it depend on the walk.
     EXPECT_EQ(last.text.rfind("Player 1 has passed Tycorra Bank:\n   Salary: $2,000,000\n   Cash interest: $", 0), 0u);
     EXPECT_EQ(last.colour, kLogBankPass);
+    EXPECT_EQ(PassesLogged(t.play), 1);
+}
+
+TEST(LogBankPass, WritesTheSettledLines) {
+    TestGame t;
+    Banker(t, 40);
+    t.play.Game().MoveTarget = Square{2};
+    SettleBankPass(t.play);
+    // The settlement comes before the walk and leaves the log alone.
+    EXPECT_EQ(PassesLogged(t.play), 0);
+    LogBankPass(t.play);
+    EXPECT_EQ(PassesLogged(t.play), 1);
+    EXPECT_EQ(t.play.log.Lines().back().text, PassText(2'000'000_usd, {33'333_usd, 6'667_usd, 5'556_usd}));
+    EXPECT_EQ(t.play.log.Lines().back().colour, kLogBankPass);
 }
 
 TEST(SettleBankPass, ThrowEndingOnSquare45DoesNotPass) {
@@ -141,6 +248,9 @@
     // still accrue interest, as the next check shows.
     EXPECT_EQ(t.play.Player(Seat{1}).Cash, cash);
     EXPECT_GT(t.play.Player(Seat{1}).AccruedCashInterest, Money());
+    EXPECT_GT(t.play.Player(Seat{1}).AccruedBondInterest, Money());
+    EXPECT_GT(t.play.Player(Seat{1}).AccruedLoanInterest, Money());
+    EXPECT_EQ(PassesLogged(t.play), 0);
 }
 
 TEST(SalaryNegotiation, OfferAndOutcomes) {
